The home page tests over a real database check only refreshes that run alone to their end, and one saved reminder. Nothing covers refreshes asked for while another runs, which should be answered by exactly one more, or a page closed in the middle of a refresh, which should not disturb the page opened next or show its own tip. Please cover both. Also check that the overlay leaves "刷新" and "设置" uncovered while the large book is read, and that a second reminder for today joins the first without either showing twice. Existing checks must stay as strict as they are.

The present tests drive the home page in one pattern: click "刷新", wait until the Refreshed counter grows, look at the result. The large-book test repeats that in a loop, and the reminder test does it once after saving one reminder. Each refresh therefore starts on an idle page and is allowed to finish. The more delicate behaviour of TFrHome lies where a refresh overlaps something else, and these lines do not reach it.

The class states what should happen there. A refresh asked for while one runs runs once after it, and a completion that finds its page gone is dropped. The overlay covers the widgets only, so that the top bar stays in use. It also offers Refreshing(), RefreshQueued() and a callable UpdateData(), so a test can observe these states without reaching into private members.

The fixture needs one repair first. Open() waits for Refreshed > 0, which is right only for the first page of a test. Suppose a first page has raised the counter to 1 and a second page is opened. The condition 1 > 0 already holds, so the wait demands nothing of the second page, and Open() can hand it back before it is filled. If I take the count just before Init(), the second call waits for Refreshed > 1, which only the new page's own refresh can satisfy. For a first page the count is 0 and the condition is the same as today.

The reminder test holds three pieces that I want to use again: the click with its wait, the saving through "NoticeDBSave", and the count of a text in the user ticker. Copying about ten lines of TNoticeInput into another test would be worse than moving them, so they become members of the fixture. I leave the page's setup as it stands, because only its waiting condition is wrong for reuse.

Moving assertions into helpers has a trap. ASSERT_TRUE inside a void helper returns from the helper only, and the test would go on after a failed wait. So the click helper returns a bool, and the save helper returns an AssertionResult that carries the answer's JSON on failure. The callers wrap both in ASSERT_TRUE, so a timeout or a refused save still ends the test at that point, and the refused save still prints the answer.

For overlapping refreshes I call UpdateData() directly instead of clicking. The first call starts a refresh, whose reading is a background task and whose completion fills the page on the main thread. As long as the test does not turn the event loop, that completion should not be able to arrive, so Refreshing() should hold right after the call whatever the speed of the machine. This avoids needing the large book or a race against a timer.

Three more calls follow in the same turn, and RefreshQueued() must then be true. Take a counter that stands at 1 before the first call. The running refresh brings it to 2 and the single follow-up brings it to 3, so the test waits for before + 2. If requests were counted instead of merged, the counter would climb to 5. If they were lost, it would stop at 2 and the wait would fail.

Waiting for at least before + 2 does not rule out a further refresh that starts a moment later. The test therefore lets the event loop run for another 200 ms, then compares for equality and checks that nothing is running or queued. The pause can only make the test more likely to catch a surplus refresh. It cannot make a correct page fail, because nothing in the test asks for another one.

The closed-page case starts a refresh, checks that it runs, and destroys the page at once. A second page is then opened over the same file. Its Open() must raise the counter by exactly one, its overlay must be closed, and a reminder saved beforehand must stand in its ticker once. This is also the case that needs the corrected wait, since the counter is already above 0 when the second page is made.

The signal counter alone says little about the closed page, because a destroyed object emits nothing. The tip is the better witness: a completion that was not dropped could still show the success text. I count kDone in the tip log and allow at most one, which leaves room for the second page's own refresh. I do not demand exactly one, because whether a page's opening refresh shows that tip is something I would still have to check, and it is not the point of this test.

For the overlay, the timer callback already samples the page while a refresh runs, so it is the natural place for another observation. At each sample I ask the page which child lies at the middle of btnRefresh and of btnSet. If that child is sv_WaitMain or something inside it, the button is covered. Comparing rectangles would depend on the overlay's parent and on stacking order, while childAt answers what a mouse click would meet.

The count of covered samples must be 0 at the end. That figure means something only if samples were taken, and the existing requirement of at least 3 ticks during a refresh guarantees it. The check that the overlay shows at every tick stays beside it, so an overlay that simply failed to open could not pass as one that leaves the buttons free.

The reminder test keeps its first half: the text "09时30分>今日盘点:盘点 一号仓" counts 0 before the save, and 1 after one click that raises Refreshed by one. I then save a second reminder for 14:45 and refresh again. The expected counts are 1 and 1. A ticker that appended on each refresh would give 2 for the first text, and one that kept a single message would give 0 for one of them. Today's test would accept both faults, because it looks after one refresh with one reminder.

I leave out reminders for other days, other recipients and other repeat kinds. Which of those belong in today's ticker is decided by rules that I would have to confirm first, and an expectation based on a guess would be worse than none. Both reminders here differ only in title, note and time of day, so the second follows the same path as the first. The opening comment of the tests also names the two new situations, since it serves as the summary of what they cover.

@@ -2,7 +2,10 @@
 // routes: while a refresh over a book of 100,000 lines reads, the main
 // thread keeps serving a timer and the overlay shows; a reminder for today
 // saved through the reminder route shows in the user ticker after one click
-// on "刷新". The benchmark's book also passes the benchmark's check of the
+// on "刷新", and a second one joins it. Refreshes asked while another runs
+// are answered by one after it, and a page closed while it refreshes does
+// not disturb the page opened next.
+// The benchmark's book also passes the benchmark's check of the
 // indicators against the reports. Pictures go to /tmp/png.
 #include <QApplication>
 #include <QPushButton>
@@ -40,6 +43,12 @@
 
 bool WaitFor(const std::function<bool()>& cond) { return PumpEventsUntil(cond, std::chrono::seconds(120)); }
 
+// Whether a click on the middle of the page's widget w would meet the overlay.
+bool OverlayCovers(const TFrHome* page, const QWidget* w) {
+  const QWidget* hit = page->childAt(w->mapTo(page, w->rect().center()));
+  return hit && (hit == page->sv_WaitMain || page->sv_WaitMain->isAncestorOf(hit));
+}
+
 class HomeBookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +81,37 @@
     Page->resize(1366, 768);
     Page->show();
     QObject::connect(Page.get(), &TFrHome::Refreshed, [this] { ++Refreshed; });
+    const int before = Refreshed;  // an earlier page of the test may have counted
     Page->Init();
-    EXPECT_TRUE(WaitFor([&] { return Refreshed > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return Refreshed > before; }));
     return Page.get();
+  }
+
+  // One click on "刷新"; whether the page was filled after it.
+  bool ClickRefresh() {
+    const int before = Refreshed;
+    QTest::mouseClick(Page->btnRefresh, Qt::LeftButton);
+    return WaitFor([&] { return Refreshed > before; });
+  }
+
+  // A reminder for today to oneself, saved as the reminder editor saves it.
+  static ::testing::AssertionResult SaveReminder(const char* title, const char* node, int hour, int minute) {
+    TNoticeEditC edit;  // a new reminder: the row gets a new id
+    TNoticeInput in;
+    in.Title = title;
+    in.Node = node;
+    in.ToDate = TodayText();
+    in.Hour = hour;
+    in.Minute = minute;
+    const ISuperObject answer = DataPostEx.Save("NoticeDBSave", "ExSave", edit.BuildRow(in, Today(), kMe));
+    if (answer.B("Result")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.AsJSon();
+  }
+
+  // How many messages of the user ticker have the text.
+  auto InTicker(const std::string& text) const {
+    const auto& m = Page->FrRollingText->State().Messages();
+    return std::count_if(m.begin(), m.end(), [&](const THomeMess& x) { return x.Text == text; });
   }
 
   TTestDB db;
@@ -95,13 +132,14 @@
   EXPECT_FALSE(page->sv_WaitMain->IsOpen());
   // a timer on the main thread counts the ticks it serves while a refresh
   // runs, and whether the overlay showed at each
-  int during = 0, overlayShown = 0;
+  int during = 0, overlayShown = 0, topCovered = 0;
   bool grabbed = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (!page->Refreshing()) return;
     ++during;
     if (page->sv_WaitMain->IsOpen() && page->sv_WaitMain->isVisible()) ++overlayShown;
+    if (OverlayCovers(page, page->btnRefresh) || OverlayCovers(page, page->btnSet)) ++topCovered;
     if (!grabbed) {
       grabbed = true;
       GrabPng(page, "home", "refreshing_book.png");
@@ -113,41 +151,65 @@
   // a few refreshes at most, so that a quick one on an idle machine is no
   // failure
   for (int run = 0; run < 5 && during < 3; ++run) {
-    const int before = Refreshed;
-    QTest::mouseClick(page->btnRefresh, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Refreshed > before; }));
+    ASSERT_TRUE(ClickRefresh());
     EXPECT_FALSE(page->sv_WaitMain->IsOpen());
   }
   timer.stop();
   EXPECT_GE(during, 3);
   EXPECT_EQ(overlayShown, during);
+  EXPECT_EQ(topCovered, 0);  // the top bar stays in use
   ASSERT_FALSE(tips.tips.empty());
   EXPECT_EQ(tips.tips.back(), kDone);
 }
 
 TEST_F(HomeBookTest, ReminderSavedForTodayShowsAfterOneRefresh) {
+  Open();
+  const std::string first = "09时30分>今日盘点:盘点 一号仓";
+  const std::string second = "14时45分>今日对账:核对 二号仓";
+  ASSERT_EQ(InTicker(first), 0);
+  ASSERT_TRUE(SaveReminder("今日盘点", "盘点 一号仓", 9, 30));
+  const int before = Refreshed;
+  ASSERT_TRUE(ClickRefresh());
+  EXPECT_EQ(Refreshed, before + 1);
+  EXPECT_EQ(InTicker(first), 1);
+  EXPECT_EQ(InTicker(second), 0);
+  // the next one joins it, and neither shows twice
+  ASSERT_TRUE(SaveReminder("今日对账", "核对 二号仓", 14, 45));
+  ASSERT_TRUE(ClickRefresh());
+  EXPECT_EQ(InTicker(first), 1);
+  EXPECT_EQ(InTicker(second), 1);
+}
+
+TEST_F(HomeBookTest, RefreshesAskedDuringOneRunOnceAfterIt) {
   TFrHome* page = Open();
-  const std::string text = "09时30分>今日盘点:盘点 一号仓";
-  auto shown = [&] {
-    const auto& m = page->FrRollingText->State().Messages();
-    return std::count_if(m.begin(), m.end(), [&](const THomeMess& x) { return x.Text == text; });
-  };
-  ASSERT_EQ(shown(), 0);
-  // saved as the reminder editor saves it
-  TNoticeEditC edit;  // a new reminder: the row gets a new id
-  TNoticeInput in;
-  in.Title = "今日盘点";
-  in.Node = "盘点 一号仓";
-  in.ToDate = TodayText();
-  in.Hour = 9;
-  in.Minute = 30;
-  const ISuperObject answer = DataPostEx.Save("NoticeDBSave", "ExSave", edit.BuildRow(in, Today(), kMe));
-  ASSERT_TRUE(answer.B("Result")) << answer.AsJSon();
   const int before = Refreshed;
-  QTest::mouseClick(page->btnRefresh, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return Refreshed > before; }));
+  // the event loop does not turn between these calls, so the first refresh
+  // cannot complete before the others are asked
+  page->UpdateData();
+  ASSERT_TRUE(page->Refreshing());
+  for (int ask = 0; ask < 3; ++ask) page->UpdateData();
+  EXPECT_TRUE(page->RefreshQueued());
+  ASSERT_TRUE(WaitFor([&] { return Refreshed >= before + 2; }));
+  QTest::qWait(200);  // time for a surplus refresh to show
+  EXPECT_EQ(Refreshed, before + 2);
+  EXPECT_FALSE(page->Refreshing());
+  EXPECT_FALSE(page->RefreshQueued());
+}
+
+TEST_F(HomeBookTest, PageClosedDuringARefreshLeavesTheNextPageAlone) {
+  ASSERT_TRUE(SaveReminder("今日盘点", "盘点 一号仓", 9, 30));
+  TFrHome* page = Open();
+  TipLog tips;
+  const int before = Refreshed;
+  page->UpdateData();
+  ASSERT_TRUE(page->Refreshing());
+  Page.reset();
+  page = Open();
   EXPECT_EQ(Refreshed, before + 1);
-  EXPECT_EQ(shown(), 1);
+  EXPECT_FALSE(page->sv_WaitMain->IsOpen());
+  // at most the new page's own tip: the closed page's completion is dropped
+  EXPECT_LE(std::count(tips.tips.begin(), tips.tips.end(), kDone), 1);
+  EXPECT_EQ(InTicker("09时30分>今日盘点:盘点 一号仓"), 1);
 }
 
 }  // namespace
